The rectangle layout tests look at only two opposite corners of each rectangle. A layout that mirrors a rectangle, or returns its other two corners in the wrong order, still passes. Please check all four corners wherever these tests check a rectangle's corners. Please also cover a rectangle with an off-centre pivot that its own Transform moves, turns and scales, including the way back from canvas to local coordinates. An object without a RectTransform should be checked when its own Transform moves it, and so should the canvas area and a screen of another shape.

The helper expectCorners reads canvasCorners() and compares corners[0] and corners[2] with the expected bottom-left and top-right points. canvasCorners() returns four points in a documented order: bottom-left, top-left, top-right, bottom-right. Indices 1 and 3 are never looked at, although drawing and hit-testing probably depend on them as much as on the other two. Every call of the helper has this gap.

The gap matters most where the parent is turned by 90 degrees. That case bypasses the helper and checks indices 0 and 2 by hand, expecting (490, 1160) and (440, 1260). Those two points fix a diagonal, but they do not say on which side of it the remaining corners lie. A layout that reflects the rectangle instead of rotating it would put corner 1 at (490, 1260) and corner 3 at (440, 1160), and the present lines accept that. A correct quarter turn puts corner 1 at (440, 1160) and corner 3 at (490, 1260).

The upright cases have a milder form of the same weakness. On the half-size screen the rectangle is expected from (980, 1820) to (1080, 1920). If corners 1 and 3 came back swapped, index 1 would hold (1080, 1820) instead of (980, 1920), and the present helper would still be satisfied. Once the helper looks at all four points, that mistake fails at corner 1.

I want one place that compares four points, with expectCorners built on top of it. expectQuad takes the actual and expected arrays and reports the label together with the corner index, so that a failure says which corner is wrong. expectCorners keeps its signature and derives the two missing points from the ones it is given: the top-left takes x from the bottom-left and y from the top-right, and the bottom-right does the opposite. Its callers therefore become stricter without being touched. The alternative is to pass four points at every call, which would be noisy for upright rectangles, where two points already determine the shape. The tolerance stays at 1e-3f, so nothing that was checked becomes looser.

The turned child then goes through expectQuad with four explicit points. I write them as offsets from the parent's pivot (540, 960), as the comment above does. A quarter turn anticlockwise maps (x, y) to (-y, x). The child's corners (200, 50), (200, 100), (300, 100) and (300, 50) therefore become (-50, 200), (-100, 200), (-100, 300) and (-50, 300).

The plain object without a RectTransform is compared exactly with EXPECT_EQ at indices 0 and 2. Moving those checks to the tolerant helper would weaken them, so I keep them and give indices 1 and 3 the same exact form, with (240, 1060) and (840, 860). The description of placementOf also says that such an object's own Transform still applies. A local position of (10, 20) should therefore shift the rectangle to run from (250, 880) to (850, 1080), and that is worth a check right there.

The other need is the object's own Transform combined with a pivot away from the centre. RectTransform promises that local position, rotation and scale all act about the pivot, so a dedicated case should pin this down. I take a 200 by 100 rectangle with its pivot at its lower left, placed at (300, 400), and change one thing at a time. The local position moves the pivot to (310, 420). From then on corner 0 has to stay exactly there through the turn and the scaling, which a layout that rotates about the centre could not satisfy.

With the quarter turn the corners should be (310, 420), (210, 420), (210, 620) and (310, 620). With a scale of 2 on top, they should be (310, 420), (110, 420), (110, 820) and (310, 820). I keep the scale uniform on purpose: the result then does not depend on whether scale or rotation is applied first, and the headers do not spell that order out. size() and rect() describe the rectangle before its Transform, so they should still give 200 by 100 with the origin at the pivot.

The same setup suits the inverse direction. placement().toLocal should take the canvas point (110, 820) back to (200, 100), the upper right corner in local coordinates. The declaration also says that it returns false for a placement scaled to nothing, so a scale of zero closes the case. I use ASSERT_TRUE for the successful conversion, because the local point means nothing if the conversion fails.

On the canvas side, size() is checked on the half-size screen, but screenArea() is not, although it is described as the same size with its origin at the lower left. Its four corners should be those of a 1080 by 1920 area. A 2160 by 1920 screen matched by width then has a scale of 2, so the canvas becomes 1080 by 960 units. The rectangle anchored at the upper right should follow to run from (980, 860) to (1080, 960). This also shows that a rectangle already laid out notices a new screen shape.

These expectations follow from the declared behaviour and from simple arithmetic, so the layout code itself needs no change. The only new include is the standard array header, since the helper names std::array directly. All of the values are small enough for float rounding to stay well below the 1e-3f tolerance, even with the tiny error of a 90-degree turn built from radians.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -9,12 +11,20 @@
 
 using Platform::RectTransform;
 
+// Bottom-left, top-left, top-right, bottom-right, as they are named before any rotation.
+using Quad = std::array<glm::vec2, 4>;
+
+void expectQuad(const Quad& corners, const Quad& expected, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+    }
+}
+
+// For an upright rectangle, which two opposite corners describe.
 void expectCorners(const RectTransform& rect, glm::vec2 bottomLeft, glm::vec2 topRight, const char* what) {
-    const auto corners = rect.canvasCorners();
-    EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-3f) << what;
-    EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-3f) << what;
-    EXPECT_NEAR(corners[2].x, topRight.x, 1e-3f) << what;
-    EXPECT_NEAR(corners[2].y, topRight.y, 1e-3f) << what;
+    expectQuad(rect.canvasCorners(),
+               {{bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}}}, what);
 }
 
 TEST(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangleInItsParent) {
@@ -59,18 +69,53 @@
     parent.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
     // Turned a quarter anticlockwise about the parent's pivot (540, 960): the child's lower left
     // corner, (200, 50) from there, goes to (-50, 200).
-    const auto corners = child.canvasCorners();
-    EXPECT_NEAR(corners[0].x, 540 - 50, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 960 + 200, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 540 - 100, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 960 + 300, 1e-3f);
+    expectQuad(child.canvasCorners(),
+               {{{540 - 50, 960 + 200}, {540 - 100, 960 + 200},
+                 {540 - 100, 960 + 300}, {540 - 50, 960 + 300}}},
+               "parent turned about its pivot");
 
     // An object without a RectTransform fills its parent.
     parent.transform().setLocalRotation(glm::quat(1, 0, 0, 0));
     Platform::SceneObject& plain = ui.t.world().createObject("Plain", &parent.object());
     const auto filled = Platform::placementOf(plain).corners();
     EXPECT_EQ(filled[0], glm::vec2(240, 860));
+    EXPECT_EQ(filled[1], glm::vec2(240, 1060));
     EXPECT_EQ(filled[2], glm::vec2(840, 1060));
+    EXPECT_EQ(filled[3], glm::vec2(840, 860));
+
+    // Its own Transform still applies.
+    plain.transform().setLocalPosition({10, 20, 0});
+    expectQuad(Platform::placementOf(plain).corners(),
+               {{{250, 880}, {250, 1080}, {850, 1080}, {850, 880}}}, "plain object moved");
+}
+
+TEST(RectTransformTest, ItsOwnTransformActsAboutAnOffCentrePivot) {
+    UiTesting::UiScene ui;
+    Platform::Canvas& canvas = ui.canvas("Canvas");
+    RectTransform& card = ui.rect("Card", canvas.object(), {0, 0}, {300, 400}, {200, 100});
+    card.pivot = {0, 0};
+    expectCorners(card, {300, 400}, {500, 500}, "at rest");
+
+    card.transform().setLocalPosition({10, 20, 0});
+    expectCorners(card, {310, 420}, {510, 520}, "moved");
+
+    // The lower left corner is the pivot: it stays where it is from here on.
+    card.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    expectQuad(card.canvasCorners(), {{{310, 420}, {210, 420}, {210, 620}, {310, 620}}}, "turned");
+    card.transform().setLocalScale({2, 2, 1});
+    expectQuad(card.canvasCorners(), {{{310, 420}, {110, 420}, {110, 820}, {310, 820}}}, "scaled");
+
+    // The rectangle's own measures leave the Transform out.
+    EXPECT_EQ(card.size(), glm::vec2(200, 100));
+    EXPECT_EQ(card.rect(), (Platform::Rect{0, 0, 200, 100}));
+
+    // From the canvas back to the rectangle: its upper right corner.
+    glm::vec2 local(0.0f);
+    ASSERT_TRUE(card.placement().toLocal({110, 820}, local));
+    EXPECT_NEAR(local.x, 200, 1e-3f);
+    EXPECT_NEAR(local.y, 100, 1e-3f);
+    card.transform().setLocalScale({0, 0, 1});
+    EXPECT_FALSE(card.placement().toLocal({310, 420}, local)) << "scaled to nothing";
 }
 
 TEST(CanvasTest, TheScaleFactorBlendsTheWidthAndHeightRatiosLogarithmically) {
@@ -95,6 +140,12 @@
     RectTransform& corner = ui.rect("Corner", canvas.object(), {1, 1}, {-50, -50}, {100, 100});
     expectCorners(corner, {980, 1820}, {1080, 1920}, "half-size screen");
     EXPECT_EQ(canvas.size(), glm::vec2(1080, 1920));
+    expectQuad(canvas.screenArea().corners(), {{{0, 0}, {0, 1920}, {1080, 1920}, {1080, 0}}}, "screen area");
+
+    // A screen of another shape, matched by its width, leaves the canvas 1080 x 960 units.
+    ui.t.engine().screen() = {2160, 1920, 440.0f};
+    canvas.matchWidthOrHeight = 0.0f;
+    expectCorners(corner, {980, 860}, {1080, 960}, "wider screen");
 }
 
 } // namespace
